The charmap checks in the Type 1 face tests miss some faults and handle others badly. Stepping through the font's own encoding is judged by a count, so a wrong code or glyph passes when the total is right. The Unicode walk is never checked for missing codes. A code that keeps coming back hangs the test, and a glyph name the oracle does not know crashes it. The kerning test silently goes on when a font has no encoding charmap. Each of these faults should be an ordinary test failure, and a sound font must still pass.

The walk over the font's encoding counts its steps in `reached` and compares that number with `want.codes.size()`. The comment above it says that the count catches codes the walk skips or repeats. That holds only when the total changes. The code `c` and the glyph `g` that each step returns are dropped, so nothing relates the walk to the codes in `want.codes` or to the names they carry.

Take an encoding that maps 65 to "A" and 66 to "B". Suppose that direct lookups are right, but the walk yields 65 and then 67, each with a nonzero glyph. Under the present lines `reached` is 2, `want.codes.size()` is 2, and the check passes. The same happens if the walk yields 65 and 66 with the two glyphs swapped. Both are plain faults in `GH_Get_First_Char` or `GH_Get_Next_Char`, and those two functions are what this part exists to test.

Repetition is worse than the comment suggests. The loop ends only when `g` becomes 0, and `GH_Get_Next_Char` is given nothing but the face and the last code. If the answer for 65 is 65 again, it is probably the same on each further call, so the loop never ends. The count is then never compared, and the run hangs without saying which font or code is to blame.

The Unicode walk has the opposite gap. It checks each code that comes up against the glyph's own value or the extra pairs, but it never asks whether anything is absent. With glyphs "A" at 65 and "B" at 66, a walk that gives only 65 passes today. A walk that gives nothing at all passes too, because the loop body never runs.

Both Unicode checks also read the oracle's record through `by_name[...]`. For a name that is not in the map, `operator[]` inserts a null pointer and returns it, and `found->unicode` or `by_name[name]->unicode` then dereferences that null. A wrong glyph name is something the test should report, yet it would probably kill the whole test process. The results for the remaining fonts would be lost with it.

I want one function that performs the walk and returns what it saw, so that both parts can compare contents. `walk_charmap` collects the pairs into a `std::map` from code to glyph. When `emplace` finds the code already present, it records a failure that names the code and stops. That settles the endless case for both walks in one place, because a walk that returns to an earlier code ends at the first repeat.

For the encoding I then go through `want.codes` and look each code up in the walked map. A missing code is a failure that gives the code and its name, and a code that is present must have the glyph of that name. The size comparison stays. Once every wanted code is found, an equal size means that the walk contains no others. In the example with 65 and 67, the new lines report that the walk skipped code 66, although both sizes are still 2. With the swapped glyphs, the name comparison fails for both codes.

For Unicode I add the missing direction: each glyph with a value of 0 or more must have that value among the walked codes. I compare only the code there, not the glyph. The comment in the lookup loop already explains that several glyphs may share one value and that a lookup returns just one of them. A walk might reasonably return another of them, and demanding the same glyph could fail a sound charmap. In the example where the walk stops after 65, the new lines fail for "B" at 66.

I considered asserting that the codes come up in ascending order, which would also rule out repeats. That would add a requirement that the present checks do not make. The map makes the comparison independent of order and still notices a repeat, so I leave order out of it.

For the null pointer, `by_name.at()` would be shorter, but it throws, and an exception leaves the whole test body and skips the fonts that are still to come. A `find` with `ADD_FAILURE` and `continue` reports the glyph and the name and keeps checking the others. `found` keeps its type and meaning, so the comparison of values and the rule that a plain glyph goes before its variants work as they do now.

`glyph_name` needs a small repair for the same reason. Its buffer is uninitialised, and the function returns it even after the `EXPECT_EQ` on the call has failed. If the failing call leaves the buffer untouched, the returned string is built from stray bytes and may read past the array. Starting with an empty string makes that case well defined: the name is empty, the `find` misses, and the failure message is readable.

The kerning test depends on a charmap in a quieter way. It loops over the charmaps, selects those with platform 7, and then collects the code of each glyph. If no charmap has platform 7, nothing is selected and the codes come from the charmap that was active at opening. Codes from that charmap need not match the font's encoding, so any fault found later would point at the kerning reader instead of the missing charmap. I keep the loop and its choice as they are, remember whether it selected anything, and assert it before the codes are read.

The outer variable `g` in `check_charmaps` disappears along with the two hand-written walks, which were its only users there. This also removes the shadowing by the range loops that call their element `g`. No new header is needed, because `map` and `string` are already used here and `ADD_FAILURE` comes with gtest. The new function takes only a face and works on whichever charmap is selected, just as the old loops did.

These checks should hold for the present engine. The encoding walk already matches in count, the direct lookups already match code by code, and each Unicode value already has to give a nonzero glyph. A walk that disagreed with those lookups would be a real fault. The cases to pin down are therefore a skipped code, a code with the wrong glyph, a repeated code, a name the oracle does not have and a font without an encoding charmap. Each must end in a recorded failure that says what went wrong.

@@ -42,7 +42,9 @@
 // Checks with EXPECT because an ASSERT can only be used in a function returning void; a failed
 // call is therefore recorded and the test goes on.
 std::string glyph_name(GH_Face face, uint32_t index) {
-    char buf[128];
+    // Empty from the start, so a call that fails without writing gives an empty name and not
+    // whatever the stack held.
+    char buf[128] = "";
     EXPECT_EQ(GH_Get_Glyph_Name(face, index, buf, sizeof buf), 0);
     return buf;
 }
@@ -176,6 +178,21 @@
     return false;
 }
 
+// The codes of the selected charmap with their glyphs, as stepping through it gives them. The walk
+// ends when the glyph becomes 0. A code that comes up again is a recorded failure and ends it too,
+// since going on from the same code could repeat the same steps forever.
+std::map<uint32_t, uint32_t> walk_charmap(GH_Face face) {
+    std::map<uint32_t, uint32_t> out;
+    uint32_t g = 0;
+    for (uint32_t c = GH_Get_First_Char(face, &g); g; c = GH_Get_Next_Char(face, c, &g)) {
+        if (!out.emplace(c, g).second) {
+            ADD_FAILURE() << "the walk came back to code " << c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Character lookups go through the selected charmap, so each part selects its own first. The face
 // is left with the last one selected, so a check that relies on the charmap chosen at opening has
 // to come before this call. A failed ASSERT leaves this function only, not the calling test.
@@ -196,13 +213,20 @@
             EXPECT_EQ(glyph_name(e.face, g), it->second) << code;
         }
     }
-    // Walking the charmap ends when the glyph becomes 0. Comparing the count catches codes that
-    // the walk skips or repeats, which the direct lookups above would not show.
-    size_t reached = 0;
-    uint32_t g = 0;
-    for (uint32_t c = GH_Get_First_Char(e.face, &g); g; c = GH_Get_Next_Char(e.face, c, &g))
-        ++reached;
-    EXPECT_EQ(reached, want.codes.size());
+    // The walk has to give the same codes and glyphs, which the direct lookups above would not
+    // show. Comparing code by code finds a skipped one even when a wrong code takes its place and
+    // the count is right.
+    const std::map<uint32_t, uint32_t> encoded = walk_charmap(e.face);
+    for (const auto& [code, name] : want.codes) {
+        const auto it = encoded.find(static_cast<uint32_t>(code));
+        if (it == encoded.end()) {
+            ADD_FAILURE() << "the walk skipped code " << code << " of " << name;
+        } else {
+            EXPECT_EQ(glyph_name(e.face, it->second), name) << code;
+        }
+    }
+    // Once every code of the encoding is found, an equal count leaves no room for others.
+    EXPECT_EQ(encoded.size(), want.codes.size());
 
     // Unicode through the glyph list.
     std::map<std::string, const FaceExpected::Glyph*> by_name;
@@ -227,18 +251,41 @@
         // The glyph found therefore need not be g; it has to carry the same value. If a plain
         // glyph and a variant both have 65, both turns of the loop find the same glyph, and the
         // plain one's turn requires that it is not the variant.
-        const FaceExpected::Glyph* found = by_name[glyph_name(e.face, got)];
+        const std::string got_name = glyph_name(e.face, got);
+        const auto it = by_name.find(got_name);
+        // A name that the oracle does not have is a failure of this glyph only; the others are
+        // still checked.
+        if (it == by_name.end()) {
+            ADD_FAILURE() << g.name << " gave glyph " << got << " of unknown name " << got_name;
+            continue;
+        }
+        const FaceExpected::Glyph* found = it->second;
         EXPECT_EQ(found->unicode, g.unicode) << g.name << " gave " << found->name;
         // A plain glyph goes before its variants.
         if (!g.variant) {
             EXPECT_FALSE(found->variant) << g.name << " gave " << found->name;
         }
     }
+    // The walk must reach every value that a glyph has. Only the code is compared: where glyphs
+    // share a value, the walk may give another of them than the lookup does.
+    const std::map<uint32_t, uint32_t> walked = walk_charmap(e.face);
+    for (const auto& g : want.glyphs) {
+        if (g.unicode < 0) continue;
+        EXPECT_EQ(walked.count(static_cast<uint32_t>(g.unicode)), 1u)
+            << "the walk skipped code " << g.unicode << " of " << g.name;
+    }
     // The reverse direction: each code the charmap lists must be its glyph's own value or one of
     // the extra pairs, so an invented mapping fails here.
-    for (uint32_t c = GH_Get_First_Char(e.face, &g); g; c = GH_Get_Next_Char(e.face, c, &g)) {
-        const std::string name = glyph_name(e.face, g);
-        EXPECT_TRUE(by_name[name]->unicode == c || is_extra_unicode(name, c)) << c << " " << name;
+    for (const auto& [code, index] : walked) {
+        const std::string name = glyph_name(e.face, index);
+        const auto it = by_name.find(name);
+        if (it == by_name.end()) {
+            ADD_FAILURE() << "code " << code << " gave glyph " << index << " of unknown name "
+                          << name;
+            continue;
+        }
+        EXPECT_TRUE(it->second->unicode == code || is_extra_unicode(name, code))
+            << code << " " << name;
     }
 }
 
@@ -426,11 +473,16 @@
         // Kept so that the charmap selected at opening can be put back after the codes are
         // collected.
         const GH_Charmap unicode = e.face->charmap;
+        bool has_encoding = false;
         for (int i = 0; i < e.face->num_charmaps; ++i) {
             if (e.face->charmaps[i]->platform_id == 7) {
                 ASSERT_EQ(GH_Set_Charmap(e.face, e.face->charmaps[i]), 0);
+                has_encoding = true;
             }
         }
+        // Without that charmap the codes below would come from the one selected at opening, and
+        // the PFM pairs could name the wrong glyphs.
+        ASSERT_TRUE(has_encoding);
         // Counts down so that the lowest code is written last and stays: a glyph at both 160 and
         // 32 ends up with 32.
         for (int32_t c = 255; c >= 0; --c)
